The type info tests that change the engine's level, the server version or the ODBC version only work from a fresh fixture. A second connect in one test fails unless the test closes the first connection itself. A server version asked for once also stays in force for later connects, and switching to ODBC 2 leaves handles pointing at freed objects. Reconnecting within a test should just work, with each connection getting the level and version it asked for. Cover going back down in level, returning from an old server, and switching from an open ODBC 3 connection to ODBC 2.

The connection helpers of this fixture assume that each is called once, on a connection that is not yet open. ConnectAt sets II_ENGINE_API_LEVEL, sets II_ENGINE_VERSION if a version is given, and calls Connect. UseOdbc2 disconnects and frees both handles, then allocates new ones. That is enough for a test with a single connection, but this suite is about how the answer depends on level, version and ODBC version, so comparing two connections in one test is a natural thing to want.

The first problem is that ConnectAt does not close what is already open. Connect runs SQLDriverConnect on the same dbc, and the Driver Manager refuses that while the handle is connected. AllTypesAtEachOpenApiLevel works around this with its own block that frees stmt, resets it and disconnects before it calls ConnectAt again. Any other test that wants a second connection would have to copy that block, and the block ignores the result of SQLDisconnect.

The second problem is quieter. ConnectAt only ever sets II_ENGINE_VERSION; with no version it leaves the variable as it is. Take ConnectAt("5", "unknown server") followed, after a proper disconnect, by ConnectAt("5"). Under the present lines the variable still holds "unknown server" at the second connect, so a caller who asked for the default server gets the old one. SQL_BINARY would then probably still be answered with BYTE and a size of 2000, which is what OldServerSizes expects of that server. Nothing would fail at the connect, so the wrong sizes would look like a driver fault.

The third problem is in UseOdbc2. It frees dbc and env but leaves both members holding the old values until the allocations overwrite them. If allocating the new environment or SQLSetEnvAttr fails, the ASSERT returns from the helper while dbc still names a freed handle, and the base class's TearDown disconnects and frees any dbc that is not null. The same goes for stmt if a connection was open: disconnecting releases the statement, yet stmt keeps its value, and the fixture's TearDown frees it again if the test stops before the next Connect.

I put the closing into one helper, CloseConnection. It returns at once when stmt is null, because Connect allocates the statement as its last step, so a non-null stmt means an open connection. Otherwise it frees the statement, resets stmt, and disconnects. Both calls are checked with SQL_SUCCEEDED, the same tolerance that Connect applies to SQLDriverConnect, and a failure prints the diagnostic of the handle concerned.

ConnectAt then calls CloseConnection first, so a second call replaces the first connection. When no version is given it unsets II_ENGINE_VERSION. With the same example, the second connect now finds the variable absent and the engine answers as its default server. One side effect is worth knowing: a II_ENGINE_VERSION inherited from the shell that starts the tests is now cleared before the connect as well. I consider that correct, since these tests state which server they want.

An alternative is to leave ConnectAt alone and have every reconnecting test call a disconnect helper and unsetenv itself. That keeps the helper small, but it keeps the trap too, because forgetting the unsetenv produces no error. Making the helper describe the whole state of the connection it opens is safer, and a first call behaves as before apart from that inherited variable.

UseOdbc2 goes through CloseConnection as well, then frees each handle and sets its member to null straight away. If a later step fails, TearDown meets either a null or a valid handle. The two SQLFreeHandle results are now checked. That should be no stricter in practice: an environment cannot be freed while a connection handle still hangs on it, so a failure there would already mean something is broken.

These helpers report failure through ASSERT, which only returns from the helper. Where the next statement is an ASSERT on SQLGetTypeInfo, as in OldServerSizes, the test stops right there anyway. It is worse where AllTypes follows, because AllTypes only uses EXPECT and goes on to read a result that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the level loop, in OdbcTwoApplication, in ScaleAndRadixOnlyForNumbersAndFractions and in the new tests, so that no later check of the test runs after the connection's own diagnostic.

With the closing gone from the level loop, its body gets shorter and I can make it do more. It goes from "1" up to "3" today; I let it come back down through "2" to "1" with the same expected counts. For the narrow build that is 20, 20, 21, 20, 20 rows. The wide build still skips "1" at both ends, so it sees 23, 24, 23. A level that outlived its connection would show up as a wrong count on the way down.

SQL_BIGINT is the sharpest probe for the level, since its answer changes type altogether: FLOAT with code 6 at level 2, and INTEGER8 with code -5 from level 3 on. A new test alternates "3", "2", "5", "2" on one connection handle and checks the name and code each time. Under the present ConnectAt, the second pass of that loop would already fail to connect.

For the version, a new test reads all types from the default server, reconnects to "unknown server" and checks the BYTE row with 2000, then reconnects without a version and expects exactly the first list. I do not assert that the default size differs from 2000, because I have no expected value for it here. So that the test does not depend on that difference, it also checks directly that II_ENGINE_VERSION is unset after the last connect. It does assume that the engine reads the version at each connect, as the level loop shows it does for the level; that is very probably so.

For the ODBC version, a new test opens an ODBC 3 connection, reads the two timestamp rows and calls UseOdbc2 while that connection is open. It expects stmt to be null afterwards, which is the part that pins the stale handle. After reconnecting, SQL_TIMESTAMP should give the same names and sizes, 29 and 20, with both type codes now 11 instead of 93.

The failure paths of UseOdbc2 itself stay without a test, since provoking a failing SQLSetEnvAttr would need a broken Driver Manager. Resetting the members next to the calls that free them is simple enough to check by reading. No existing expectation is relaxed by any of this: the level loop keeps its checks and runs them more often, and the other tests concerned only gain a stop on a failed connect.

@@ -19,21 +19,38 @@
         unsetenv("II_ENGINE_VERSION");
         CatalogTest::TearDown();
     }
-    // Connects with the engine answering at this OpenAPI level (and server version).
+    // Frees the statement and closes the connection, if one is open; the connection handle stays
+    // and can connect again.
+    void CloseConnection() {
+        if (!stmt) return;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, stmt))) << Diag();
+        stmt = SQL_NULL_HSTMT;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc))) << Diag(SQL_HANDLE_DBC, dbc);
+    }
+    // Connects with the engine answering at this OpenAPI level (and server version), in place of
+    // the connection that is open, if any. Without a version the engine answers as its default
+    // server, whatever an earlier call asked for.
     void ConnectAt(const char* level, const char* version = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(CloseConnection());
         setenv("II_ENGINE_API_LEVEL", level, 1);
-        if (version) setenv("II_ENGINE_VERSION", version, 1);
+        if (version)
+            setenv("II_ENGINE_VERSION", version, 1);
+        else
+            unsetenv("II_ENGINE_VERSION");
         Connect();
     }
     Rows AllTypes() {
         EXPECT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, SQL_ALL_TYPES)) << Diag();
         return ReadAll();
     }
-    // An ODBC 2 environment and connection in place of the fixture's.
+    // An ODBC 2 environment and connection in place of the fixture's. Each freed handle is
+    // forgotten at once, so that TearDown never frees it again when a later step fails.
     void UseOdbc2() {
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        ASSERT_NO_FATAL_FAILURE(CloseConnection());
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, dbc))) << Diag(SQL_HANDLE_DBC, dbc);
+        dbc = SQL_NULL_HDBC;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, env))) << Diag(SQL_HANDLE_ENV, env);
+        env = SQL_NULL_HENV;
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
         ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0));
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
@@ -44,17 +61,13 @@
     struct Level {
         const char* level;
         size_t wideRows, narrowRows;
-    } levels[] = {{"1", 20, 20}, {"2", 23, 20}, {"3", 24, 21}};
+        // Up and back down again: no level may outlive its connection.
+    } levels[] = {{"1", 20, 20}, {"2", 23, 20}, {"3", 24, 21}, {"2", 23, 20}, {"1", 20, 20}};
     for (const Level& l : levels) {
         SCOPED_TRACE(l.level);
         // A wide connection needs the national types of level 2.
         if (GetParam().wide && l.level[0] < '2') continue;
-        if (stmt) {
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            stmt = SQL_NULL_HSTMT;
-            SQLDisconnect(dbc);
-        }
-        ConnectAt(l.level);
+        ASSERT_NO_FATAL_FAILURE(ConnectAt(l.level));
         SQLSMALLINT n = 0;
         ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, SQL_ALL_TYPES)) << Diag();
         Rows all = ReadAll(&n);
@@ -109,6 +122,20 @@
     EXPECT_EQ((Row{r[0][0], r[0][1]}), (Row{"FLOAT", "6"}));
 }
 
+// The type that stands for SQL_BIGINT follows the level of the connection that is open now, not
+// the level of one before it.
+TEST_P(CatalogTypeInfo, BigintFollowsTheLevelOfEachConnection) {
+    for (const char* level : {"3", "2", "5", "2"}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(ConnectAt(level));
+        ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, SQL_BIGINT)) << Diag();
+        Rows r = ReadAll();
+        ASSERT_EQ(r.size(), 1u);
+        const Row expected = level[0] >= '3' ? Row{"INTEGER8", "-5"} : Row{"FLOAT", "6"};
+        EXPECT_EQ((Row{r[0][0], r[0][1]}), expected);
+    }
+}
+
 TEST_P(CatalogTypeInfo, OldServerSizes) {
     ConnectAt("5", "unknown server");
     ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, SQL_BINARY)) << Diag();
@@ -117,12 +144,30 @@
     EXPECT_EQ((Row{r[0][0], r[0][2], r[0][3]}), (Row{"BYTE", "2000", "X'"}));
 }
 
+// A server version holds for the connection that asked for it: the next one without a version
+// gets the types of the default server again.
+TEST_P(CatalogTypeInfo, OldServerSizesEndWithTheirConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAt("5"));
+    const Rows before = AllTypes();
+    ASSERT_EQ(before.size(), GetParam().wide ? 24u : 21u);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAt("5", "unknown server"));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, SQL_BINARY)) << Diag();
+    Rows old = ReadAll();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ((Row{old[0][0], old[0][2]}), (Row{"BYTE", "2000"}));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAt("5"));
+    EXPECT_EQ(nullptr, std::getenv("II_ENGINE_VERSION"));
+    EXPECT_EQ(AllTypes(), before);
+}
+
 // An ODBC 2 application keeps the DATE rows for dates and times, now with their quotes; for
 // timestamps it gets the type with nine fraction digits first, under the ODBC 2 code, as Qt 5
 // (ODBC 2 by default) sizes the fraction of its parameters from that first row.
 TEST_P(CatalogTypeInfo, OdbcTwoApplication) {
-    UseOdbc2();
-    ConnectAt("5");
+    ASSERT_NO_FATAL_FAILURE(UseOdbc2());
+    ASSERT_NO_FATAL_FAILURE(ConnectAt("5"));
     Rows all = AllTypes();
     ASSERT_EQ(all.size(), GetParam().wide ? 22u : 19u);
     EXPECT_EQ((Row{all[11][0], all[11][1], all[11][2], all[11][14]}),
@@ -142,6 +187,29 @@
     auto pick = [](const Row& r) { return Row{r[0], r[1], r[2], r[3], r[4], r[13], r[14], r[16]}; };
     EXPECT_EQ(pick(ts[0]), (Row{"TIMESTAMP WITHOUT TIME ZONE", "11", "29", "'", "'", "0", "9", "3"}));
     EXPECT_EQ(pick(ts[1]), (Row{"DATE", "11", "20", "'", "'", "<null>", "<null>", "3"}));
+}
+
+// The same process leaves an open ODBC 3 connection for an ODBC 2 one: the timestamp rows keep
+// their names and sizes and change their codes.
+TEST_P(CatalogTypeInfo, OdbcTwoAfterAnOpenOdbcThreeConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAt("5"));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, SQL_TYPE_TIMESTAMP)) << Diag();
+    const Rows three = ReadAll();
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(Column(three, 1), (Row{"93", "93"}));
+
+    ASSERT_NO_FATAL_FAILURE(UseOdbc2());
+    // The statement went with its connection.
+    EXPECT_EQ(nullptr, stmt);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAt("5"));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, SQL_TIMESTAMP)) << Diag();
+    const Rows two = ReadAll();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Column(two, 1), (Row{"11", "11"}));
+    EXPECT_EQ(Column(two, 0), Column(three, 0));
+    EXPECT_EQ(Column(two, 2), (Row{"29", "20"}));
+    EXPECT_EQ(Column(two, 2), Column(three, 2));
 }
 
 TEST_P(CatalogTypeInfo, BoundColumns) {
@@ -175,7 +243,7 @@
 // The radix is present for numeric types only; MINIMUM_SCALE and MAXIMUM_SCALE for numeric types
 // and for the timestamp, whose scale is its fraction digits.
 TEST_P(CatalogTypeInfo, ScaleAndRadixOnlyForNumbersAndFractions) {
-    ConnectAt("3");
+    ASSERT_NO_FATAL_FAILURE(ConnectAt("3"));
     Rows all = AllTypes();
     ASSERT_EQ(all.size(), GetParam().wide ? 24u : 21u);
     for (const Row& r : all) {
